A prefab instance's "set" cannot reach everything in the copy it places. It can change component fields of an inner object, but not that object's own name, tag, layer, active flag, position, rotation or scale. When an object carries several components of one type, only the first is reachable. Authors must then duplicate a prefab to move one child.

Let "Child/Path:position" and the other object keys work for objects inside the copy, with an unusable key there told what is accepted. Let "Type#2.field" address the second component of a type. Existing overrides must keep their meaning.

ApplyOverrides takes each key of an instance's "set", splits it at the first colon into a child path and a remainder, and then insists that the remainder contains a dot. A remainder without a dot is refused with `expected "Type.field"`. That rule makes component fields the only things an override can express, even though the child path has already led to a real GameObject.

For an inner object this is a genuine gap. ApplyObjectKey already applies keys such as "name" to a GameObject, and its comment says that it serves plain objects and the root of a prefab copy. The root of a copy can therefore be moved or renamed by the placing file, while a child of the copy cannot. The function needs only an object, a key, a value and a path, so nothing in its interface ties it to the root.

The second gap is in the component search. The loop over `target->components()` stops at the first component whose ComponentTypeName equals the type in the key, and the comment there says so openly. If an object holds two components of type Water, the second one cannot be addressed by any spelling.

Two concrete keys show the difference. Take an instance whose prefab has a child "Body", and a "set" containing "Body:position" with the value [0, 1, 0]. Today the remainder is "position", `rest.find('.')` gives npos, and an issue is filed under "set.Body:position". With the new lines the same key reaches ApplyObjectKey with the object "Body" and the key "position", so the child gets that local position and no issue arises.

The other key is "Body:Water#2.speed" with the value 3. Today the type part is "Water#2", no component has that name, and the message is "object has no component Water#2". With the new lines FindComponent splits off the number, passes over the first Water and returns the second, whose field is then read as usual. If "Body" has only one Water, the message is the same as today.

I choose the "#" suffix because component classes are registered through a macro that uses the class name itself, so a registered name is a C++ identifier and cannot contain that character. Counting starts at 1, so "Water#1.speed" and "Water.speed" mean the same field. A number that is zero, negative, too large for an int or followed by other text finds nothing, and the key gets the "object has no component" message with the text as written. I use std::from_chars because it reports overflow and shows where parsing stopped, without exceptions.

An alternative is a nested form for "set", with one block for each child object. It would give authors two notations for one job and a second parser to maintain. Extending the present key format leaves every key that works now with its meaning, because a key with a dot and no "#" follows the same steps as before.

Allowing "name" brings an ordering problem. The JSON library keeps object keys sorted by default, so "Body:name" comes before "Body:position". If the rename took effect first, the lookup of "Body" for the second key would fail, and the author would see an error about an object that plainly is in the prefab. So ApplyOverrides looks up every target before any value is applied, and keeps the result in a small Override record.

I considered reporting failed lookups during that first pass, but it would move those issues ahead of problems that come from earlier keys. A failed lookup is stored as a null target instead, and ApplyOverride reports it when its turn comes. Issues therefore still come out in the order of the keys, and the text "no object '...' in the prefab" stays as it is.

Repeated spellings need the same care as before. The comment on FirstSetting explains that "A:T.f" and "A/:T.f" can name one field, and "A:position" and "A/:position" have the same problem. The map is keyed by a Component pointer, which cannot hold an object, so I change the key to the address of whatever owns the setting. Components and objects are separate allocations that stay alive together, so their addresses cannot collide. ReadField has to pass the component's address rather than a reference.

For the root of the copy I keep refusing bare object keys inside "set". The instance already takes them directly, and a second place for the same value would raise the question of which one wins. The check compares the target with the root instead of looking for a colon, so a path that happens to lead back to the root is refused as well. The message for that case remains `expected "Type.field"`.

For an inner object the old message would now be incomplete, so an unusable key such as "Body:colour" is told that "Type.field" or a key of the object itself is expected. It is still filed under "set." plus the key. Its key is recorded by FirstSetting before it is recognised as unusable, so a second spelling of the same bad key gets the repeat message instead. The file is refused either way, so I do not keep a separate list of valid object keys just for that case.

Renaming also affects references. Those written in an override are queued in this Builder and are resolved against the placing file, which happens later than the overrides. They must therefore use the new name of a renamed child, and I say so in the comment in BuildInstance. The prefab's own references probably do not care, since they should already be resolved inside the copy, but a test should confirm it.

Tests should pin down a child's position and active flag set through an instance, and a rename and a move of the same child in one "set". They should also cover the second of two equal components, a number beyond the last one, and "Type#1.field" together with "Type.field" being refused as a repeat. A bare "position" in "set" without a child path should still fail with today's text. Two instances of one prefab, only one of which has an override, should show that the other copy keeps the prefab's values.

@@ -9,6 +9,7 @@
  */
 #include "platform/data/SceneLoader.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -167,7 +168,7 @@
   // `spelled` is the key as the file wrote it, for the message about a field set twice.
   void ReadField(Component& c, const FieldInfo& field, const json& value, const std::string& path,
                  const std::string& fieldLabel, const std::string& spelled) {
-    if (!FirstSetting(c, field.name, path, fieldLabel, spelled)) return;
+    if (!FirstSetting(&c, field.name, path, fieldLabel, spelled)) return;
     // Set before the read because DeferRef captures it: it is the object that "." and "./Child"
     // references start from.
     holder_ = &c.gameObject();
@@ -197,13 +198,14 @@
 
   // One field of one component is read once per file. Two spellings of one override key
   // ("A:T.f" and "A/:T.f") would otherwise read it twice, and the second read would replace a
-  // list whose elements the first read's references are still waiting to fill in.
-  bool FirstSetting(const Component& c, const std::string& field, const std::string& path, const std::string& label,
+  // list whose elements the first read's references are still waiting to fill in. The same holds
+  // for an object's own key set by an override ("A:position" and "A/:position").
+  bool FirstSetting(const void* owner, const std::string& field, const std::string& path, const std::string& label,
                     const std::string& spelled) {
     // try_emplace leaves an existing entry alone, so on a repeat `it->second` is still the first
-    // spelling, which the message quotes. The component's address is part of the key, so two
-    // components of one type do not clash.
-    const auto [it, fresh] = settings_.try_emplace({&c, field}, spelled);
+    // spelling, which the message quotes. The address of the owner (a component or an object) is
+    // part of the key, so two components of one type do not clash.
+    const auto [it, fresh] = settings_.try_emplace({owner, field}, spelled);
     if (!fresh) Issue(path, label, "'" + spelled + "' sets the same field as '" + it->second + "'");
     return fresh;
   }
@@ -252,8 +254,9 @@
 
   // The keys every object has; false for a key that is not one of them.
   bool ApplyObjectKey(GameObject& obj, const std::string& key, const json& v, const std::string& path) {
-    // Serves plain objects and the root of a prefab copy, where a key replaces what the prefab
-    // set. A known key with a bad value still returns true, so it is not reported a second time as
+    // Serves plain objects, the root of a prefab copy and, through "set", the objects inside the
+    // copy; in a copy a key replaces what the prefab set.
+    // A known key with a bad value still returns true, so it is not reported a second time as
     // unknown.
     if (key == "name") {
       std::string s;
@@ -408,72 +411,113 @@
       if (!ApplyObjectKey(*root, k, value, path)) Issue(path, k, "unknown key");
     }
     // Overrides come before the instance's own children, so their paths find only objects of the
-    // prefab. References in them are queued in this Builder and resolve against the placing file.
+    // prefab. References in them are queued in this Builder and resolve against the placing file,
+    // later than the overrides, so they go by the new name of an object that "set" renames.
     if (j.contains("set")) ApplyOverrides(*root, j["set"], path);
     if (j.contains("children")) BuildChildren(*root, j["children"], path);
     return root;
   }
 
-  // "Type.field" addresses the instance root, "Child/Path:Type.field" an object inside it.
+  // One entry of an instance's "set", with the object it addresses already looked up.
+  struct Override {
+    std::string key;  // as the file wrote it, for messages
+    const json* value;
+    GameObject* target;      // null when childPath leads to no object of the copy
+    std::string childPath;   // what stands before the colon; empty without one
+    std::string targetPath;  // the addressed object's path, for messages
+    std::string setting;     // "Type.field", or one of the object's own keys
+  };
+
+  // "Type.field" addresses the instance root, "Child/Path:Type.field" an object inside it, and
+  // "Child/Path:position" a key of that object itself. "Type#2.field" is the second component of
+  // its type.
   void ApplyOverrides(GameObject& root, const json& set, const std::string& path) {
     if (!set.is_object()) {
       Issue(path, "set", "expected {\"Type.field\": value, ...}");
       return;
     }
+    // Every path is looked up before any value is applied. "Body:name" sorts before
+    // "Body:position", so renaming the object at once would leave the second path leading nowhere.
+    std::vector<Override> overrides;
     for (const auto& [key, value] : set.items()) {
-      GameObject* target = &root;
-      std::string rest = key;
-      std::string targetPath = path;
+      Override o{key, &value, &root, "", path, key};
       // "Body/Wheel:Water.speed" splits at the first colon into the path "Body/Wheel" and
-      // "Water.speed", then at the first dot into the type "Water" and the field "speed". Without
-      // a colon the target stays the instance root.
+      // "Water.speed". Without a colon the target stays the instance root.
       if (const auto colon = key.find(':'); colon != std::string::npos) {
-        const std::string childPath = key.substr(0, colon);
-        Transform* t = root.transform().Find(childPath);
-        if (!t) {
-          Issue(path, "set." + key, "no object '" + childPath + "' in the prefab");
-          continue;
-        }
-        target = &t->gameObject();
-        targetPath = path + "/" + childPath;
-        rest = key.substr(colon + 1);
-      }
-      const auto dot = rest.find('.');
-      if (dot == std::string::npos) {
-        Issue(path, "set." + key, "expected \"Type.field\"");
-        continue;
-      }
-      const std::string type = rest.substr(0, dot);
-      const std::string fieldName = rest.substr(dot + 1);
-      Component* component = nullptr;
-      for (const auto& c : target->components()) {
-        // The name must equal the component's own registered name; a base type's name does not
-        // match. With several components of one type, the first one attached is addressed.
-        if (ComponentTypeName(*c) == type) {
-          component = c.get();
-          break;
-        }
-      }
-      if (!component) {
-        Issue(targetPath, "set." + key, "object has no component " + type);
-        continue;
-      }
-      if (fieldName == "enabled") {
-        bool b = true;
-        // FirstSetting has to come first, so that a repeated spelling is refused without its value
-        // being read.
-        if (FirstSetting(*component, fieldName, targetPath, rest, key) && ReadValue(value, b, targetPath, rest)) {
-          component->SetEnabled(b);
-        }
-        continue;
-      }
-      const FieldInfo* field = Registry::Instance().TypeOf(*component)->FindField(fieldName);
-      if (!field) {
-        Issue(targetPath, rest, "unknown field");
-        continue;
-      }
-      ReadField(*component, *field, value, targetPath, rest, key);
-    }
+        o.childPath = key.substr(0, colon);
+        Transform* t = root.transform().Find(o.childPath);
+        o.target = t ? &t->gameObject() : nullptr;
+        o.targetPath = path + "/" + o.childPath;
+        o.setting = key.substr(colon + 1);
+      }
+      overrides.push_back(std::move(o));
+    }
+    // A failed lookup is reported here too, so the issues come out in the order of the keys.
+    for (const Override& o : overrides) ApplyOverride(o, root, path);
+  }
+
+  // `path` is the instance's own path; problems with the key as a whole are mostly filed there.
+  void ApplyOverride(const Override& o, const GameObject& root, const std::string& path) {
+    if (!o.target) {
+      Issue(path, "set." + o.key, "no object '" + o.childPath + "' in the prefab");
+      return;
+    }
+    // "Water.speed" splits at the first dot into the type "Water" and the field "speed".
+    const auto dot = o.setting.find('.');
+    if (dot == std::string::npos) {
+      // The root's own keys are written on the instance itself, so "set" does not take them.
+      if (o.target == &root) {
+        Issue(path, "set." + o.key, "expected \"Type.field\"");
+        return;
+      }
+      if (FirstSetting(o.target, o.setting, o.targetPath, o.setting, o.key) &&
+          !ApplyObjectKey(*o.target, o.setting, *o.value, o.targetPath)) {
+        Issue(path, "set." + o.key, "expected \"Type.field\" or a key of the object itself, such as \"position\"");
+      }
+      return;
+    }
+    const std::string type = o.setting.substr(0, dot);
+    const std::string fieldName = o.setting.substr(dot + 1);
+    Component* component = FindComponent(*o.target, type);
+    if (!component) {
+      Issue(o.targetPath, "set." + o.key, "object has no component " + type);
+      return;
+    }
+    if (fieldName == "enabled") {
+      bool b = true;
+      // FirstSetting has to come first, so that a repeated spelling is refused without its value
+      // being read.
+      if (FirstSetting(component, fieldName, o.targetPath, o.setting, o.key) &&
+          ReadValue(*o.value, b, o.targetPath, o.setting)) {
+        component->SetEnabled(b);
+      }
+      return;
+    }
+    const FieldInfo* field = Registry::Instance().TypeOf(*component)->FindField(fieldName);
+    if (!field) {
+      Issue(o.targetPath, o.setting, "unknown field");
+      return;
+    }
+    ReadField(*component, *field, *o.value, o.targetPath, o.setting, o.key);
+  }
+
+  // The component that "Type" or "Type#2" names on an object, or null. Components of one type are
+  // counted from 1 in the order they were attached; without a number the first one is meant.
+  static Component* FindComponent(const GameObject& obj, const std::string& spelled) {
+    const auto hash = spelled.find('#');
+    const std::string type = spelled.substr(0, hash);
+    int number = 1;
+    if (hash != std::string::npos) {
+      const char* const end = spelled.data() + spelled.size();
+      const auto [stop, error] = std::from_chars(spelled.data() + hash + 1, end, number);
+      if (error != std::errc() || stop != end || number < 1) return nullptr;
+    }
+    for (const auto& c : obj.components()) {
+      // The name must equal the component's own registered name; a base type's name does not
+      // match.
+      if (ComponentTypeName(*c) == type && --number == 0) return c.get();
+    }
+    return nullptr;
   }
 
   GameObject* Resolve(const std::string& path, GameObject* holder) const {
@@ -530,9 +574,10 @@
   fs::path assetsDir_;
   std::vector<std::string> chain_;
   std::vector<Pending> pending_;
-  // Which fields this file has set, and how each was spelled. A prefab copy fills its nested
-  // Builder's own map, so an instance may override a field that the prefab already set.
-  std::map<std::pair<const Component*, std::string>, std::string> settings_;
+  // Which component fields this file has set, and which keys of objects inside its prefab copies,
+  // by the address of the component or object, and how each was spelled. A prefab copy fills its
+  // nested Builder's own map, so an instance may override what the prefab already set.
+  std::map<std::pair<const void*, std::string>, std::string> settings_;
   GameObject* holder_ = nullptr;
   std::string currentPath_;
   std::string currentField_;
